A dimension figure can carry just one deviation, such as "+0.3". Drawings also need asymmetric tolerances, where an upper and a lower limit are stacked beside the nominal value. Today a deviation with two limits separated by a line break comes out as one raised row, so it cannot be read as a pair.

Please let a deviation containing a line break show its upper limit above its lower one, with the lower limit on the figure's baseline and both ending flush right. The figure's measured width should match what is drawn. Single-line deviations must look and measure exactly as before.

`figureAt` draws the nominal text at a rounded baseline, and then, if `f.deviation` is not empty, draws the whole deviation string once in `deviationFont_`, 4 px above that baseline. The `drawText` overload that takes a point lays its text out on a single line, so a line break inside the string does not start a second row. `figureWidth` has the same limit: it adds 1 px and the advance of the whole deviation string, as if everything stood side by side. An upper and a lower limit can therefore neither be drawn as a pair nor measured as one.

The deviation is already a free `QString`, so the least intrusive way to express two limits is a line break in it, upper limit first. A second string for the lower limit would change the `Figure` type for every user of the kit, and would raise the question of what a lower limit without an upper one means. The other way out, two `figureAt` calls with different positions, would leave `figureWidth` unable to measure the result, and dimensions rely on that width for centring and for the length of a shelf.

For the vertical placement, the lower limit goes on the figure's own baseline and the upper limit 8 px above it. The deviation font is 9 px, so its digits are probably about 7 px tall, and a pitch of 8 px leaves roughly one pixel row between the two limits. Keeping the single-line raise of 4 px for one of the two rows would not work well: the other row would either overlap it or drop below the baseline, towards a dimension line that runs only 3 px beneath the figure.

Horizontally I align the rows at their right ends. The two limits are normally written with the same number of decimals, so their digits then line up even if a plus sign and a hyphen have different widths. Left alignment would shift the digits by that difference. A bare "0" as one limit ends flush with the last digit of the other, which is still readable.

Take a figure at (100, 50) and assume advances of 14 px for the nominal text, 22 px for "+0.3" and 18 px for "-0.1". With the present lines, "+0.3\n-0.1" goes out in a single call at (115, 46), and the measured width counts both limits one after the other, about 55 px before whatever the break itself adds. With the new lines, "+0.3" is drawn at (115, 42), "-0.1" at (119, 50), and the width is 14 + 1 + 22 = 37 px.

The single-line case has to stay identical to the pixel. For "+0.3" alone the list has one entry, its raise is still 4 px, and its position is still (115, 46). The offset for right alignment is computed as the widest advance minus the row's own advance, before it is added to x. For a single row that difference is exactly zero, so `std::round` receives the same value as today. Adding the width to x first and subtracting it afterwards could introduce a rounding error just at a half pixel.

Splitting and measuring belong in small helpers that both functions use, because a width that disagrees with the drawing would misplace figures. The 1 px gap also appears in both functions, so it gets a name. An empty row measures zero and draws nothing visible, so a deviation that starts with a line break simply gives a lone lower limit on the baseline. More than two rows would stack upwards at the same pitch; I see no use for that, but it needs no special handling.

A test should pin down that `figureWidth` for "+0.3\n-0.1" equals the larger of the widths measured with each limit alone, and that a single-line deviation renders the same image as before. A rendered two-line figure should also show ink above the height that the raised single line reaches, and ink of the lower limit directly on the baseline.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRectF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,28 @@
 // outside, on a line running 11 px past each tip.
 constexpr double kShortSpan = 18.0;
 constexpr double kOutsideRun = 11.0;
+
+// Placement of a deviation beside its figure: the gap between the two, the
+// raise of a single line, and the distance between the baselines of an upper
+// and a lower limit.
+constexpr double kDeviationGap = 1.0;
+constexpr double kDeviationRaise = 4.0;
+constexpr double kDeviationPitch = 8.0;
+
+// The lines of a deviation: one for a plain deviation, two for an upper and a
+// lower limit separated by a line break ("+0.3\n-0.1").
+QStringList deviationLines(const Figure& f)
+{
+    return f.deviation.split(QLatin1Char('\n'));
+}
+
+double widestLine(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    double widest = 0.0;
+    for (const QString& line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
 
 } // namespace
 
@@ -183,7 +206,7 @@
 {
     double w = QFontMetricsF(figureFont_).horizontalAdvance(f.text);
     if (!f.deviation.isEmpty())
-        w += 1.0 + QFontMetricsF(deviationFont_).horizontalAdvance(f.deviation);
+        w += kDeviationGap + widestLine(deviationLines(f), QFontMetricsF(deviationFont_));
     return w;
 }
 
@@ -194,10 +217,22 @@
     const QPointF base(std::round(pos.x()), std::round(pos.y()));
     p_.drawText(base, f.text);
     if (!f.deviation.isEmpty()) {
-        const double x = base.x() + QFontMetricsF(figureFont_).horizontalAdvance(f.text) + 1.0;
+        const double x =
+            base.x() + QFontMetricsF(figureFont_).horizontalAdvance(f.text) + kDeviationGap;
+        const QFontMetricsF metrics(deviationFont_);
+        const QStringList lines = deviationLines(f);
+        const double widest = widestLine(lines, metrics);
         p_.setFont(deviationFont_);
-        // The deviation is raised 4 px above the figure's baseline.
-        p_.drawText(QPointF(std::round(x), base.y() - 4.0), f.deviation);
+        // A single line is raised 4 px above the figure's baseline; of two limits, the lower
+        // stands on the baseline and the upper 8 px above it.
+        double raise = lines.size() > 1 ? (lines.size() - 1) * kDeviationPitch : kDeviationRaise;
+        for (const QString& line : lines) {
+            // The lines end flush right, so that the digits of both limits stand in columns. The
+            // indent is exactly 0 for a single line.
+            const double indent = widest - metrics.horizontalAdvance(line);
+            p_.drawText(QPointF(std::round(x + indent), base.y() - raise), line);
+            raise -= kDeviationPitch;
+        }
         // The figure font is restored so that later text on the painter starts from the usual
         // font.
         p_.setFont(figureFont_);
